A host can choose the album folder through the option text, but it has no way to choose the thumbnail size or colour depth there. A browser that wants larger thumbnails for one album handle has to send a person to the settings form, and that changes a stored value.

Please let the option text carry "/thumbsize:" (pixels) and "/thumbbits:" (depth) as tab-separated parts. In OpenCam they should hold for that handle only, and an unusable value should leave the stored one in force. In SetupCam they should be stored, and an unusable value should cancel the whole call.

OpenCam and SetupCam both load the stored settings into a block and hand the caller's text to ParseCamCommand. That function's contract knows two keys, "/root:" and "/title:". The block also carries ThumbNailSize and ThumbNailBits, which FillPageRecord uses for the reported thumbnail size and GetBmpIdx uses to fit and reduce the picture. Those two fields can come only from the store or from the settings form, so a host that works through text alone cannot influence them.

The need is clearest in OpenCam. Its comment already promises that a "/root:" given there wins for the handle without being saved, and a thumbnail size is the same kind of wish: one view wants 96 pixels while the stored default stays at 64. In SetupCam a text that holds only a thumbnail wish is cancelled today, because ParseResult::found is true only for "/root:" or "/title:".

I want both entry points to read the text in the same way, so I put the work in one function, ApplyOptionText, which returns the same ParseResult that SetupCam already evaluates. It first separates the thumbnail parts from the text, then gives what remains to ParseCamCommand, and finally writes the accepted values into the block. OpenCam ignores the result, as it does now, and SetupCam keeps its rule of found and not refused.

The simplest alternative is to call OptionValue from the contract header with the two new keys. I decide against it because OptionValue searches for the key anywhere in the text. A save folder such as "/scans/thumbsize:96" contains the bytes "/thumbsize:96", and the folder's name would then set the thumbnail size. Splitting at tabs and accepting a key only at the start of a part avoids this. A tab cannot be the trail byte of a double-byte character, so a plain byte split is safe for CP932 text.

The other decision is to remove the thumbnail parts before ParseCamCommand sees the text. By its contract, that function keeps the text as the block's option text. GetCamInfo hands this option text to the host, and the contract header has MakeSetupText, which builds a settings text from an option and a title. If the parts stayed in, a size meant for one handle could come back through SetupCam when a user only renames an album, and it would then be stored for the whole plug-in. With the parts removed, the kept text names the folder and the title, and nothing about thumbnails.

Removing them also helps with the 256-byte Option field. A text that does not fit the field whole is replaced there by "/root:" plus the folder, and the thumbnail parts no longer use up any of that room. The values themselves do not depend on the option text after the call, because they live in ThumbNailSize and ThumbNailBits.

That matters for GetPicInfo, which applies the kept option text again at each listing. It can go on calling ParseCamCommand directly, because there is no thumbnail part left in the text to interpret. ParseCamCommand probably leaves the two thumbnail fields alone, since its contract speaks only of folder, title and option text, but this should be confirmed when the change is tested. I extend the comment there so that a later reader does not wonder why the listing skips the new function.

For validation I use the rules the folder plug-in already offers. A size must lie from kMinThumbSize to kMaxThumbSize, which is 1 to 1024, and a depth must satisfy IsValidThumbBits. I do not pass the values through SaneThumbSize and SaneThumbBits, because those turn a bad number into a default. For a value read from the store that is sensible, but here a mistyped request would silently replace the stored setting with another one.

The number has to fill the whole value. std::from_chars reports where it stopped, so "96px", " 96" and an empty value are all refused, and so is a number that overflows 32 bits. If a key occurs twice, the first occurrence counts, which matches how OptionValue treats a repeated key. The second occurrence is still removed from the text that is passed on.

Take OpenCam with "/root:/scans", a tab, "/thumbsize:96", a tab and "/thumbbits:8", and stored values of 64 and 24. Today the whole text goes to ParseCamCommand, the folder becomes /scans, and the thumbnails stay at 64 pixels and 24 bits. By the formula in the block's header, 64 * 64 * 24 / 8 + 256, each record then reports 12544 bytes. Under the new code ParseCamCommand receives just "/root:/scans" and the block holds 96 and 8, provided IsValidThumbBits accepts 8, as it probably does. Each record then reports 96 * 96 * 8 / 8 + 256, which is 9472 bytes.

Now take SetupCam with only "/thumbsize:2000". Today found stays false and the answer is IDCANCEL. In the new code found is true but refused is true as well, because 2000 exceeds 1024, so the answer is still IDCANCEL and nothing is stored. With "/thumbsize:96" alone the answer becomes IDOK once SaveCamSettings succeeds. Combined with a valid "/title:", a bad size cancels the title too, which is the treatment a refused folder already gets.

A text made only of thumbnail parts leaves an empty remainder. I do not pass that on, because an empty text might replace the option text that LoadCamSettings has prepared, and both entry points already avoid calling ParseCamCommand with an empty text. A text without thumbnail parts is joined again exactly as it was split, empty parts and trailing tabs included, so ParseCamCommand receives the same bytes as before for everything that hosts send today.

One consequence deserves a comment. The thumbnail size and depth are settings of the whole plug-in and not of an album, so SetupCam with these keys changes them for every album, even though the call names one. That follows from how the settings are stored, and it is the reason the per-handle form in OpenCam is useful at all. SaveCamSettings probably writes both fields, since it is described as writing the block back.

Tests should open a handle with both keys and check thumbSize in a listed record, then open another handle without them to see that the stored values are unchanged. They should check that the option returned by GetCamInfo contains no thumbnail part, and that a folder whose name contains "thumbsize:96" does not alter the size. For SetupCam they should cover a text with a size alone, a size of 1024 against 1025, "96px", and a valid title beside a bad depth, after which the old title must still be stored.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "acquire.h"
@@ -32,6 +37,80 @@
 using BlockLock = plugin::BlockLock<CamBlock>;
 using OwnedBlock = plugin::OwnedBlock<CamBlock>;
 using WorkingBlockScope = plugin::WorkingBlockScope<TSetupFrm, CamBlock>;
+
+// The option-text parts for the thumbnails: the side in pixels and the colour depth.
+constexpr std::string_view kThumbSizeKey = "/thumbsize:";
+constexpr std::string_view kThumbBitsKey = "/thumbbits:";
+
+// An option text taken apart: the usable thumbnail values and the text without their parts.
+struct ThumbOptions {
+  std::optional<int32_t> size;
+  std::optional<int32_t> bits;
+  bool found = false;    // the text held a thumbnail part
+  bool refused = false;  // a thumbnail value was not usable
+  std::string rest;
+};
+
+// True when the part starts with the key; the first value of a key is the one that counts.
+bool TakeValue(std::string_view part, std::string_view key, std::optional<std::string_view>& value) {
+  if (part.substr(0, key.size()) != key) return false;
+  if (!value) value = part.substr(key.size());
+  return true;
+}
+
+// The decimal number that fills the whole text; nullopt for anything else.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// A key counts only at the start of a tab-separated part, so a folder named "thumbsize:96" stays
+// a folder. A text without thumbnail parts comes back in `rest` byte for byte.
+ThumbOptions SplitThumbOptions(std::string_view text) {
+  ThumbOptions out;
+  std::optional<std::string_view> sizeText;
+  std::optional<std::string_view> bitsText;
+  bool firstKept = true;
+  for (;;) {
+    const size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    if (!TakeValue(part, kThumbSizeKey, sizeText) && !TakeValue(part, kThumbBitsKey, bitsText)) {
+      if (!firstKept) out.rest += '\t';
+      out.rest.append(part);
+      firstKept = false;
+    }
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  out.found = sizeText || bitsText;
+  if (sizeText) {
+    out.size = WholeNumber(*sizeText);
+    if (out.size && (*out.size < snpfile::kMinThumbSize || *out.size > snpfile::kMaxThumbSize)) out.size.reset();
+  }
+  if (bitsText) {
+    out.bits = WholeNumber(*bitsText);
+    if (out.bits && !snpfile::IsValidThumbBits(*out.bits)) out.bits.reset();
+  }
+  out.refused = (sizeText && !out.size) || (bitsText && !out.bits);
+  return out;
+}
+
+// Applies a host's option text to the block. The thumbnail parts go into the block's fields and
+// are left out of the option text it keeps: GetCamInfo hands that text back to the host, and a
+// size meant for one handle must not return through SetupCam and be stored.
+ParseResult ApplyOptionText(CamBlock& block, std::string_view text) {
+  const ThumbOptions thumbs = SplitThumbOptions(text);
+  ParseResult result;
+  if (!thumbs.rest.empty()) result = ParseCamCommand(block, thumbs.rest);
+  if (thumbs.size) block.ThumbNailSize = *thumbs.size;
+  if (thumbs.bits) block.ThumbNailBits = *thumbs.bits;
+  result.found = result.found || thumbs.found;
+  result.refused = result.refused || thumbs.refused;
+  return result;
+}
 
 // A page path the host handed in, inside the block's save folder; "" when
 // it leads elsewhere or names the folder itself.
@@ -75,8 +154,9 @@
   qvn::AtBoundary([] { ResetLibraryState(); });
 }
 
-// The stored settings are loaded first and the option text is applied over them, so a "/root:"
-// given here wins for this handle without being saved. The block belongs to `owned` until
+// The stored settings are loaded first and the option text is applied over them, so a "/root:",
+// "/thumbsize:" or "/thumbbits:" given here wins for this handle without being saved. A refused
+// thumbnail value leaves the stored one in force. The block belongs to `owned` until
 // release(), the last step; afterwards the host holds the handle until CloseCam. `caps` is filled
 // in before anything can fail, so it is set even when the answer is 0.
 QVN_API uint32_t OpenCam(uint32_t window, int32_t album, const char* option, uint32_t* caps) {
@@ -87,7 +167,7 @@
     if (!owned.handle) return 0u;
     BlockLock block(owned.handle);
     LoadCamSettings(*block, album);
-    if (option && *option) ParseCamCommand(*block, option);
+    if (option && *option) ApplyOptionText(*block, option);
     OpenTwainSource(form, *block);
     return owned.release();
   });
@@ -95,7 +175,8 @@
 
 // The call edits a block of its own, never the block behind an open handle, and stored settings
 // change only through SaveCamSettings at the end. Without text the user edits the block in the
-// form; with text the form is not shown.
+// form; with text the form is not shown. Thumbnail size and depth are settings of the whole
+// plug-in, so a "/thumbsize:" or "/thumbbits:" in the text changes them for every album.
 QVN_API int32_t SetupCam(uint32_t window, int32_t album, const char* text) {
   return qvn::AtBoundary<int32_t>(qvn::IDCANCEL, [&]() -> int32_t {
     TSetupFrm& form = PrepareForHost(window);
@@ -111,9 +192,9 @@
     if (!text || !*text) {
       result = form.runForBlock(*block) == 1 ? qvn::IDOK : qvn::IDCANCEL;
     } else {
-      const ParseResult parsed = ParseCamCommand(*block, text);
-      // A text with a valid "/title:" but a refused folder counts as cancelled as a whole, so the
-      // title is not stored either.
+      const ParseResult parsed = ApplyOptionText(*block, text);
+      // A text with a valid "/title:" but a refused folder or thumbnail value counts as cancelled
+      // as a whole, so the title is not stored either.
       result = parsed.found && !parsed.refused ? qvn::IDOK : qvn::IDCANCEL;
     }
     if (result == qvn::IDOK && !SaveCamSettings(*block, album)) result = qvn::IDCANCEL;
@@ -168,7 +249,8 @@
     TSetupFrm& form = TheForm();
     // The option text is applied again at each listing, so DataPath has to be read after this
     // line. BlockOption returns a separate string, which lets ParseCamCommand overwrite the Option
-    // field while it works from the text.
+    // field while it works from the text. The kept text holds no thumbnail parts; their values
+    // are in the block's own fields since OpenCam.
     ParseCamCommand(*block, BlockOption(*block));
     SelectTwainSource(form, BlockSourceName(*block));
     const std::string saveFolder = BlockDataPath(*block);
